The timeline tests play lists whose entries all have the same length, because TimelinePlayer gives every entry one duration. A player that kept the first track's duration after moving on to the next entry would therefore still pass them. Make it possible for a timeline test to give each entry its own length, while tests that want one shared length keep working as they are. Then cover the advance from a short track to a longer one and from a long track to a shorter one, checking the slider, the duration text and where the second track stops.

TimelinePlayer takes a single double and an entry count, and its media lambda sets that double as m.duration for whatever path is rendered. The lambda's parameter is unnamed, so the path cannot influence the result. Every entry, T1.DAT and T2.DAT alike, therefore reports the same length, and no test built on this constructor can give two tracks different lengths.

That matters because the tests also cover the advance from one entry to the next. The duration drives several things at once: the remaining time, the duration text in Label4, the tooltip of lblTimeused, the range of the slider, and the moment a track counts as finished. If any of them kept the value from the first track after the advance, the second track would look correct anyway, since its value is identical. The fixture hides this kind of fault.

A small example shows it. TimelinePlayer(5, 2) gives T1.DAT and T2.DAT 5 s each. When T2.DAT reaches 5 s, a stop there is right whether the player uses the old duration or the new one. With 5 s for T1.DAT and 100 s for T2.DAT, the two cases separate. At 5 s the second track must still be open, and at 42.6 s the remaining time is 100 - 42.6 = 57.4 s, which is shown as 00:00:57.

I want the lengths to be a property of the fixture, so I give TimelinePlayer a second constructor that takes a QList<double> with one duration per entry. The number of entries then follows from the list, and the two cannot disagree. The existing constructor stays, with its default of three entries, and delegates to the new one with a list of equal values. The setup of the graphs, the selection and the start remain in one place.

The alternative is to leave the fixture alone and let a test assign graphs.media itself. The factory copies media into each graph when it makes one, so a test could swap the function between tracks. That would work, but the test would depend on the exact moment a graph is created, and each test that wants two lengths would repeat the trick. Stating the lengths up front is easier to read and does not depend on that timing.

The lambda has to turn a path into a position in the list. It takes the file name with QFileInfo and looks it up in the names that timelineNames produces, which are the names FakePlayer creates in its folder. I compare the file name only, because the folder is temporary and plays no part in the choice. Both the list of durations and the list of names are captured by value, since the lambda outlives the constructor.

A path that matches no name needs a decision. Today any path renders successfully with the shared duration, and I do not want the existing tests to start seeing failed renders. QList::value accepts an index of -1 and returns its default, so I pass the last duration as that default. With equal durations the result is the same as now for any path. With mixed durations only T1.DAT to Tn.DAT have a meaning of their own, and the comment on the constructor says what happens to the rest.

Overload resolution also deserves a look. A call such as TimelinePlayer t(100) still picks the double, because the size constructor of QList is explicit and an int does not convert to a list. In the new tests I write QList<double> { 5, 100 } in full. A bare braced pair could also be read as a duration and an entry count for a temporary TimelinePlayer, and I prefer not to rely on how the compiler settles that.

The first new test goes from 5 s to 100 s. It plays T1.DAT to its end, advances, ticks T2.DAT at 4 s and 5 s, and expects T2.DAT to be still open. It then ticks at 42.6 s and expects the slider at 43, the remaining time at 00:00:57, and 00:01:40 in both Label4 and the tooltip. A slider range left at 5 could not hold 43, because setValue clamps into Min..Max.

The second test goes the other way, from 100 s to 5 s. At 4 s in T2.DAT the slider must read 4 and Label4 must read 00:00:05, and at 5 s the track must stop and rewind. A leftover duration of 100 s would let it run on. The handlers behind Timer1_Timer are probably already right here, because they most likely ask the current graph for its duration. I tick once inside the second track before I check anything about its times, so the checks do not depend on whether the open or the tick refreshes the texts. The description at the top of the file also has to say that durations may differ.

@@ -2,7 +2,7 @@
  * Tests the player's timeline: SecToTime formatting, the timer tick that moves the position slider
  * and the time texts, the stop at the end of a track, the advance to the next list entry, and the
  * slider and button events that seek, change the rate, and set volume and balance. TimelinePlayer
- * builds a FakePlayer over T1.DAT to Tn.DAT, whose fake media all report one duration. It selects
+ * builds a FakePlayer over T1.DAT to Tn.DAT, with one duration for all or one for each. It selects
  * the first entry and starts it. tickAt writes a position into the fake graph and runs one
  * Timer1_Timer call, so each test steps playback by hand instead of waiting on a real timer.
  */
@@ -12,7 +12,9 @@
 #include "support/fake_player.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,17 +59,25 @@
     return names;
 }
 
-// The first of a few entries of one length plays.
+// The first of a few entries plays.
 struct TimelinePlayer : test::FakePlayer {
-    // The media lambda ignores the path, so every entry reports the same duration. It captures
-    // duration by value because it outlives the constructor. Selecting index 0 before fncPlay
-    // makes T1.DAT the entry that starts.
+    // Every entry reports the same duration.
     explicit TimelinePlayer(double duration, int entries = 3)
-        : FakePlayer(timelineNames(entries))
+        : TimelinePlayer(QList<double>(entries, duration))
     {
-        graphs.media = [duration](const QString&) {
+    }
+    // One entry per duration, in list order. The media lambda finds the entry by the file name of
+    // the path; any other path reports the last duration. It captures both lists by value because
+    // it outlives the constructor. Selecting index 0 before fncPlay makes T1.DAT the entry that
+    // starts.
+    explicit TimelinePlayer(const QList<double>& durations)
+        : FakePlayer(timelineNames(static_cast<int>(durations.size())))
+    {
+        const QStringList names = timelineNames(static_cast<int>(durations.size()));
+        graphs.media = [durations, names](const QString& path) {
+            const auto entry = names.indexOf(QFileInfo(path).fileName());
             FakeMedia m;
-            m.duration = duration;
+            m.duration = durations.value(entry, durations.constLast());
             return std::optional<FakeMedia>(m);
         };
         in().File1.select(0);
@@ -116,6 +126,24 @@
     EXPECT_EQ(t.in().Label3.get(), QStringLiteral("00:00:00"));
 }
 
+// A duration left over from T1.DAT would stop T2.DAT at 5 s and hold the slider there.
+TEST(Timeline, aLongerNextEntryPlaysPastTheLengthOfTheFirst)
+{
+    TimelinePlayer t(QList<double> { 5, 100 });
+    EXPECT_EQ(t.in().Label4.get(), QStringLiteral("00:00:05"));
+    t.tickAt(2);
+    t.tickAt(5); // stop
+    t.player->Timer1_Timer(); // next
+    t.tickAt(4);
+    t.tickAt(5); // the end of T1.DAT, but not of T2.DAT
+    EXPECT_EQ(t.in().CurrentFile, t.dir.filePath(QStringLiteral("T2.DAT")));
+    t.tickAt(42.6);
+    EXPECT_EQ(t.in().H1->Value(), 43);
+    EXPECT_EQ(t.in().txtSectotime1.get(), QStringLiteral("00:00:57"));
+    EXPECT_EQ(t.in().Label4.get(), QStringLiteral("00:01:40"));
+    EXPECT_EQ(t.in().lblTimeused->toolTip(), QStringLiteral("00:01:40"));
+}
+
 TEST(Timeline, afterTheLastEntryThePlayerStaysStoppedAtZero)
 {
     // Two entries of 5 s each. Every pass of the loop plays to the end, stops, then advances.
@@ -139,6 +167,22 @@
     EXPECT_NE(t.in().Label3.get(), t.in().Label4.get());
 }
 
+// A duration left over from T1.DAT would let T2.DAT run on past its own 5 s.
+TEST(Timeline, aShorterNextEntryStopsAtItsOwnEnd)
+{
+    TimelinePlayer t(QList<double> { 100, 5 });
+    t.tickAt(99);
+    t.tickAt(100); // stop
+    t.player->Timer1_Timer(); // next
+    t.tickAt(4);
+    EXPECT_EQ(t.in().CurrentFile, t.dir.filePath(QStringLiteral("T2.DAT")));
+    EXPECT_EQ(t.in().H1->Value(), 4);
+    EXPECT_EQ(t.in().Label4.get(), QStringLiteral("00:00:05"));
+    t.tickAt(5); // stop
+    EXPECT_EQ(t.in().CurrentFile, QString());
+    EXPECT_DOUBLE_EQ(t.graphs.graph()->position, 0);
+}
+
 // After CleanUp removes the graph, a tick leaves the texts and slider at the values from the last
 // tick at 3 s.
 TEST(Timeline, withoutAGraphTheTickChangesNothing)
